The tests for rasters that end early share a test with the gzip converter failures. On a machine without gzip they are skipped, although plain PGM, PPM and PBM files need no converter. They also repeat the same expected error and empty output in every row. Please have the short raster cases run whether or not gzip is installed, with their common expectation stated once and no check loosened.

ConverterFailuresAndShortRastersFailTheRun begins with GTEST_SKIP when have_program("gzip") is false, and that leaves the whole test. The skip is right for the compressed inputs, whose expected error ends in the converter pattern. The four other rows are plain files: empty.pgm, short.pgm, short.ppm and short.pbm. Their expected error is a lone read error with no converter in it, so gzip has no part in them, yet they go unchecked wherever it is missing. The two groups also fit one table badly, because each plain row repeats an empty expected output and the identical regular expression `^\nERROR pnm L[0-9]+: read\n$`.

I give the plain files a test of their own, ShortRastersFailTheRun, placed ahead of the gzip check. Its table holds just what differs between the rows: the name, the file name and the bytes. The regular expression becomes one constant, read_error, and the empty output is written once in the loop. Only naming the repeated pattern inside the present table would remove most of the repetition, but the rows would still be skipped without gzip. Moving the skip into the loop would need a flag per row, and the gzip call that prepares the compressed files would need a guard too. Two tests are simpler than either, at the price of a few similar lines for writing the file and running the program.

Take short.ppm. Its header promises 4 by 4 pixels of three bytes, which is 48 bytes, and 40 follow. Without gzip, the present test skips before this file is ever tried. In the new test the file is written and run on any machine, and the run must end with status 1, print nothing to standard output and match read_error on standard error. The same goes for short.pbm, where a 16 by 4 bitmap needs 8 bytes and gets 2. Where gzip is installed, both files are held to the same output and error as their present rows state.

The expectation must not become weaker on the way. I keep std::regex_search with the `^` and `$` anchors exactly as they stand, so that the message is still the whole of standard error and an additional converter failure would not match. The literal for short.pbm has to keep its `s` suffix, since its two raster bytes are zero and a plain C string would end before them. The raster of short.pgm is cut from sample_pgm(), so the new test needs its own check that the sample page could be read.

What remains in the old test concerns the converter alone, so I rename it ConverterFailuresFailTheRun. Anything that selects tests by the old name, such as a gtest filter in a build script, would have to follow. I know of no such use, but it still has to be checked.

@@ -190,7 +190,35 @@
     }
 }
 
-TEST(ReliabilityInput, ConverterFailuresAndShortRastersFailTheRun) {
+TEST(ReliabilityInput, ShortRastersFailTheRun) {
+    const std::string pgm = sample_pgm();
+    ASSERT_FALSE(pgm.empty());
+    temp_dir dir;
+    // Plain files, read without a converter: the one message is all of
+    // standard error.
+    const std::regex read_error("^\nERROR pnm L[0-9]+: read\n$");
+    const struct {
+        const char* name;
+        std::string file_name;  // the input, written with bytes
+        std::string bytes;
+    } cases[] = {
+        {"P5 header without raster", "empty.pgm", "P5\n20 10\n255\n"},
+        {"P5 raster cut short", "short.pgm", pgm.substr(0, pgm.size() - 100)},
+        {"P6 raster cut short", "short.ppm", "P6\n4 4\n255\n" + std::string(40, '\x7f')},
+        {"P4 raster cut short, for comparison", "short.pbm", "P4\n16 4\n\x00\x00"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.file_name);
+        write_file(path, c.bytes);
+        const run_result r = run_tarn({path});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(std::regex_search(r.err, read_error)) << r.err;
+    }
+}
+
+TEST(ReliabilityInput, ConverterFailuresFailTheRun) {
     if (!have_program("gzip")) GTEST_SKIP() << "gzip is not installed";
     const std::string pgm = sample_pgm();
     ASSERT_FALSE(pgm.empty());
@@ -221,12 +249,6 @@
          "ERROR pnm L[0-9]+: read\n[^]*" + converter},
         {"no compressed data at all", "text.pgm.gz", "this is no gzip file\n", "",
          "unexpected EOF\n[^]*" + converter},
-        {"P5 header without raster", "empty.pgm", "P5\n20 10\n255\n", "", "^\nERROR pnm L[0-9]+: read\n$"},
-        {"P5 raster cut short", "short.pgm", pgm.substr(0, pgm.size() - 100), "", "^\nERROR pnm L[0-9]+: read\n$"},
-        {"P6 raster cut short", "short.ppm", "P6\n4 4\n255\n" + std::string(40, '\x7f'), "",
-         "^\nERROR pnm L[0-9]+: read\n$"},
-        {"P4 raster cut short, for comparison", "short.pbm", "P4\n16 4\n\x00\x00"s, "",
-         "^\nERROR pnm L[0-9]+: read\n$"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
